The position commands of the frame view state several rules more than once. The question about unsaved changes is written out for both ways of opening a position, and the two file browsers repeat their dialog settings. Most command numbers are wired through near-identical lambdas. What happens when the user cancels Store can only be inferred from two conditions that do not match. Please state each of these rules in one place and make the cancelled Store explicit, so that a later change cannot miss a copy. What the user sees, the signals and their order must stay as they are.

The clearest duplication is the guard in front of opening a position. Both `openPosition` and `openPositionFolder` begin with the same condition: `unsavedChanges().value_or(false) && !SaveChangesBeforeOpen(session_, messages(), askName())`. One returns nothing and the other returns false, but the rule is the same. The main window calls `openPositionFolder` with a folder it already has, while `openPosition` shows a browser, so a change to the rule in only one function would make the two routes ask differently.

I move that rule into a free function, `MayOpenAnother`, in the file's unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The free function therefore receives the session, the messages, the optional change flag and the name request as arguments. It returns true when opening may go on, so both callers negate it once.

The truth table has to survive the inversion. If `unsavedChanges()` gives `std::nullopt`, the present condition evaluates `value_or(false)` to false, skips the question and goes on. The new expression, `!changed.value_or(false) || SaveChangesBeforeOpen(...)`, becomes true at its first operand and also skips the question. If the flag is true and the user cancels, `SaveChangesBeforeOpen` returns false. The present condition is then true and the function returns, while the helper returns false and the caller returns as well.

There is one small difference in evaluation. Today `askName()` is called only when there are changes, because it stands behind the `&&`. As an argument of the helper it is called every time. It only builds the callback, and the name dialog appears when the callback itself is invoked, so the user notices nothing. The callback still lives no longer than the call, so its captured `this` is safe.

The second repetition is the set-up of the two `QFileDialog` objects. Both set a file mode and then `DontUseNativeDialog`, and the folder browser also sets `ShowDirsOnly` between the two. `SetUpBrowser` takes the mode and derives `ShowDirsOnly` from it: on for `QFileDialog::Directory`, off for `QFileDialog::ExistingFile`. That option is off by default in Qt, so switching it off explicitly for the Directory command's browser changes nothing.

I keep the order of those calls on purpose: mode first, then `ShowDirsOnly`, then `DontUseNativeDialog`. Some Qt versions adjust `ShowDirsOnly` inside `setFileMode`, so setting the option before the mode could lose it. Passing all options in one `setOptions` call would be shorter, but I would then have to check how Qt orders the work internally. `SetUpBrowser` also has to run before `AddStatusLine`, because the status line needs the grid layout that the non-native dialog has. The call in `openPosition` stays in front of it.

The browser loop in `openPosition` mixes two concerns: repeating until a folder is accepted, and what the view does afterwards. The success path sits two levels deep and leaves the function from inside the loop. I let the loop only produce a flag, `opened`, and call `openedPosition()` once after it. Suppose the user first chooses a folder that `OpenPosition` refuses and then a valid one. Today the first pass falls through to another `exec()`, and the second calls `openedPosition()` and returns. With the flag, the first pass leaves `opened` false and the browser opens again, and the second sets it to true, which ends the loop before a third `exec()`. If the user cancels the browser, `opened` is false and `openedPosition()` is not called, as now.

I considered going further and sending the browser's choice through `openPositionFolder`. That would be wrong, because the question about unsaved changes would then come again for every folder tried, and only after the browser instead of before it. `openPositionFolder` also opens through `guardedOpen`, whereas the loop calls `OpenPosition` directly. I leave that difference alone, since merging it would alter where a program end is handled.

`store` handles a three-valued result with two separate conditions and an early return. `CommandEnd::Unchanged` is not named there, only covered by a comment about any other end, so a reader must work out that a cancelled Store falls past both conditions. A `switch` over the `end` value gives each of `Quit`, `Stay` and `Unchanged` its own case. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enumeration grows.

The outcomes themselves do not move. For `Quit`, `quitRequested(0)` is emitted and nothing else follows. For `Stay`, `positionStored` is emitted first and `redraw()` comes second. For `Unchanged`, the present code reaches the end of the function without acting, and the new case only breaks. The check verdict inside `StoreOutcome` is not read here today, so taking just the `end` member loses nothing.

In `registerPositionCommands`, seven of the eight registrations wrap a single member call in a lambda of their own. A local `serve` takes the command number and a pointer to the member function, and it holds the one wrapping lambda. Store as stays a direct `setCommand` call, because it redraws only when `StoreAs` succeeds and so does more than forward. A static table with a loop would also work, but it would need an extra type and would still leave Store as outside. The echo command keeps both its numbers, which now visibly name the same function.

Since behaviour is meant to stay put, tests should pin down the places where an inversion or a reordering could slip. With a change query that returns true and recorded messages that answer Cancel, `openPositionFolder` must return false and emit no `positionChanged`. With a query that returns false it must open a valid position without asking. For `store`, a mechanism should give `positionStored` without `quitRequested`, and a cancelled name should give neither signal. It is also worth checking that both echo numbers are still served by the view.

@@ -38,6 +38,21 @@
   return path.size() > kStatusLineChars ? path.left(kStatusLineChars) + "..." : path;
 }
 
+// Both browsers are Qt's own dialog. The one that chooses a folder lists folders only.
+void SetUpBrowser(QFileDialog& browser, QFileDialog::FileMode mode) {
+  // The mode comes first, as it may reset ShowDirsOnly.
+  browser.setFileMode(mode);
+  browser.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+  browser.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Whether another position may be opened: at once when the frame has no changes (not known counts
+// as none), otherwise unless SaveChangesBeforeOpen returns false.
+bool MayOpenAnother(Session& session, UserMessages& messages, std::optional<bool> changed,
+                    const PositionNameRequest& askName) {
+  return !changed.value_or(false) || SaveChangesBeforeOpen(session, messages, askName);
+}
+
 void AddStatusLine(QFileDialog& browser) {
   // The status line is added only when the dialog's layout is a QGridLayout, which the non-native
   // dialog uses; otherwise nothing is added. The label fills a new bottom row across all columns.
@@ -55,17 +70,21 @@
 }  // namespace
 
 void FrameView::registerPositionCommands() {
-  setCommand(kCmdNew, [this] { newPosition(); });
-  setCommand(kCmdOpen, [this] { openPosition(); });
-  setCommand(kCmdStore, [this] { store(); });
+  // For the commands that only run a member function of the view.
+  const auto serve = [this](int id, void (FrameView::*command)()) {
+    setCommand(id, [this, command] { (this->*command)(); });
+  };
+  serve(kCmdNew, &FrameView::newPosition);
+  serve(kCmdOpen, &FrameView::openPosition);
+  serve(kCmdStore, &FrameView::store);
   setCommand(kCmdStoreAs, [this] {
     // The view redraws only when StoreAs reports success.
     if (StoreAs(session_, messages(), askName())) redraw();
   });
-  setCommand(kCmdEnd, [this] { endProgram(); });
-  setCommand(kCmdDirectory, [this] { showDirectory(); });
-  setCommand(kCmdEcho, [this] { editEcho(); });
-  setCommand(kCmdEchoAlias, [this] { editEcho(); });
+  serve(kCmdEnd, &FrameView::endProgram);
+  serve(kCmdDirectory, &FrameView::showDirectory);
+  serve(kCmdEcho, &FrameView::editEcho);
+  serve(kCmdEchoAlias, &FrameView::editEcho);
 }
 
 PositionNameRequest FrameView::askName() {
@@ -79,16 +98,18 @@
 }
 
 void FrameView::store() {
-  const StoreOutcome outcome = Store(session_, messages(), askName());
-  // Quit ends the program, and Stay signals and redraws. Any other end leaves the view as it is.
-  if (outcome.end == CommandEnd::Quit) {
-    emit quitRequested(0);
-    return;
-  }
-  // A mechanism stays on the screen with its poles.
-  if (outcome.end == CommandEnd::Stay) {
-    emit positionStored();
-    redraw();
+  switch (Store(session_, messages(), askName()).end) {
+    case CommandEnd::Quit:
+      emit quitRequested(0);
+      break;
+    case CommandEnd::Stay:
+      // A mechanism stays on the screen with its poles.
+      emit positionStored();
+      redraw();
+      break;
+    case CommandEnd::Unchanged:
+      // The user cancelled: the view stays as it is.
+      break;
   }
 }
 
@@ -108,27 +129,20 @@
 }
 
 void FrameView::openPosition() {
-  // Opening stops when there are changes and SaveChangesBeforeOpen returns false.
-  if (unsavedChanges().value_or(false) && !SaveChangesBeforeOpen(session_, messages(), askName()))
-    return;
+  if (!MayOpenAnother(session_, messages(), unsavedChanges(), askName())) return;
   QFileDialog browser(this, tr("Pfad + Position"),
                       WithoutTrailingSeparator(session_.paths.positionDirectory));
-  browser.setFileMode(QFileDialog::Directory);
-  browser.setOption(QFileDialog::ShowDirsOnly);
-  browser.setOption(QFileDialog::DontUseNativeDialog);
+  SetUpBrowser(browser, QFileDialog::Directory);
   AddStatusLine(browser);
   // A folder without a position is refused and the browser opens again.
-  while (browser.exec() == QDialog::Accepted && !browser.selectedFiles().isEmpty()) {
-    if (OpenPosition(session_, messages(), ToFileName(browser.selectedFiles().first()))) {
-      openedPosition();
-      return;
-    }
-  }
+  bool opened = false;
+  while (!opened && browser.exec() == QDialog::Accepted && !browser.selectedFiles().isEmpty())
+    opened = OpenPosition(session_, messages(), ToFileName(browser.selectedFiles().first()));
+  if (opened) openedPosition();
 }
 
 bool FrameView::openPositionFolder(const std::string& folder) {
-  if (unsavedChanges().value_or(false) && !SaveChangesBeforeOpen(session_, messages(), askName()))
-    return false;
+  if (!MayOpenAnother(session_, messages(), unsavedChanges(), askName())) return false;
   if (!guardedOpen(folder)) return false;
   openedPosition();
   return true;
@@ -156,8 +170,7 @@
   QFileDialog browser(this, tr("Directory"), FromFileName(session_.paths.dataPath),
                       DirectoryFilter());
   // The browser lists files through the filter. Its selection is dropped.
-  browser.setFileMode(QFileDialog::ExistingFile);
-  browser.setOption(QFileDialog::DontUseNativeDialog);
+  SetUpBrowser(browser, QFileDialog::ExistingFile);
   browser.exec();
 }
 
